Several duel tests in `GameStateBattles` check a choice that depends on a rule, but they would also pass if the game chose by position. The best recipe is always the last one that fits, and only one dish is ever compared with the next opponent. The dish the player already has is always the first in the list, only the second challenger asks for the challenge's theme, and only the third ingredient candidate is found. Make these tests fail when position decides instead of the rule. Keep the existing checks, and leave game behaviour alone.

The tests for best dish, next opponent, known dish, challenger theme and random ingredient all describe a choice among several objects. In each of them the expected object sits at one convenient position, so a much simpler and wrong rule gives the same answer. The fault is in the test data: the assertions are right, but the lists they run against do not separate the intended rule from a positional one.

The clearest case is `GetBestRecipe`. The list is `{withMandragora, fish, rice, egg}`, and in every row the expected dish is the last fitting one. For `Themes::Fish` without the upgrade that is `fish`, with the upgrade it is `rice`, and for None, Meat and Egg it is `egg`. A function that skips Mandragora and keeps overwriting its result with each match, without ever comparing quality, passes all five rows.

The Mandragora fallback below has the same weakness, because `{fish, withMandragora}` puts the better dish last. I ask every row again with the list reversed, and I ask the fallback in both orders. For `Themes::None` the reversed list is `egg, rice, fish, withMandragora`. A last-match rule then returns `fish` with quality 40, while the test expects `egg` with quality 60. The forward order still catches a first-match rule, so the two orders together leave only the comparison by quality.

I prefer reversing to writing a second table, because the expected dishes do not change. No two of the four dishes share a quality, so the right answer cannot depend on the order. A tie would have forced me to decide which dish wins, and nothing in these lines settles that.

`CompareRecipesToNextOpponent` is weaker still. Its test speaks of the best fitting dish, yet `state.Recipes` holds only `drink`, so nothing is ever chosen. I add a weaker Drink and a stronger Egg dish. By the quality rule as I know it from `Recipe::TotalQuality`, a fresh dish without secrets scores 10 plus a tenth of its ingredient quality. That is 14 for the weaker Drink at quality 40, 16 for the existing one at 60, and 20 for the egg at 100.

The expected ratio therefore stays 16 / 12.1, about 1.32, in both orders I use. With `{weaker, drink, egg}`, a rule that takes the first fitting dish gives 14 / 12.1, about 1.16. With `{egg, drink, weaker}`, a rule that takes the last fitting dish gives that same wrong value. A rule that ignores the theme gives 20 / 12.1, about 1.65, in either order. Today all three rules give 16 / 12.1 in the first check, and the first two pass the whole test.

After those two checks I set the list back to `{drink}`. The checks that follow move the theme of `drink` around and finally expect 0 when nothing fits. If the weaker Drink stayed in the list, it would still fit and that last expectation would be wrong.

In the test about the opponent's dish joining, the player's known dish is always `state.Recipes.front()`. A duplicate check that looks only at the first recipe is enough to pass. I replace the boolean with a small enum and give the last dish a row of its own. A new game starts with two recipes, and I assert that there is more than one, because otherwise the first and last rows would silently test the same object.

For the challengers, the test fixes `CompletedCCs` at 2 and expects the second of three to carry the challenge's theme. An implementation that always picks index 1 passes. The comment above the test gives the rule: the difficulty sought is completed plus one, and the series starts at 2. The three challengers therefore have difficulties 2, 3 and 4, and 1, 2 and 3 completed select the first, second and third of them.

The two outer rows matter as much. With 0 completed the difficulty sought is 1, and with 4 completed it is 5, so neither belongs to any of the three. All of them should then keep the usual theme. A calculation that clamps the index into the list passes the inner rows and fails here. Since nobody departs in these rows, I also reword the comment, which says that one of them does.

There is one more trap in that test. It compares the second challenger with `NextCCTheme()` and the others with Egg, and nothing in it shows that the two themes differ. If they were equal, the check could not detect a missing departure. I do not want to guess which theme follows four wins, so I read it and choose Fish as the usual theme if it is Egg, and Egg otherwise. The player gets a Fish dish so that both possible usual themes can be cooked.

The random ingredient test compares the find with `candidates[2]` and stops there. Returning the third candidate whatever was drawn would satisfy it. I continue in the same game, where the third candidate is now owned. I remove it from the expected list, draw 0 and then the last index of what is left, and expect the first and the last candidate. Continuing also shows that something just found is no longer offered, which a fresh game for each draw would not.

The last index needs care. If `left` candidates remain after the erase, the first extra find takes one more away, so the second draw ranges over `left - 1` and its last index is `left - 2`. I check both recorded ranges to pin this down. I append the new values to `random->ints` instead of assigning the list again, because appending should be safe whether the fake consumes its values or walks over them with a cursor. That is still worth confirming in `FakeRandom`.

Every existing assertion stays, and the new ones only restate rules that the test names and comments already claim. They should hold for the game as it is. If one of them fails, it most likely points at a real positional choice in the game and not at a wrong expectation.

@@ -112,18 +112,21 @@
 // failing row names the condition that broke. The list size is checked beside HasRecipe to catch a
 // dish added as a different object.
 TEST(GameStateBattles, TheOpponentsDishJoinsOnlyForANewHighestAreaOutsideTheChallenges) {
+    // Which of the player's dishes shares its Id2 with the opponent's.
+    enum class KnownDish { None, First, Last };
     struct Case {
         const char* what;
         double highestArea, completedCCs, completedPPCs;
-        bool playerKnowsTheDish;
+        KnownDish known;
         bool joins;
     };
     const Case cases[] = {
-        {"a new highest area", 0, 0, 0, false, true},
-        {"an area already passed", 1, 0, 0, false, false},
-        {"in a challengers challenge", 0, 2, 0, false, false},
-        {"in a pupil's pupil challenge", 0, 0, 1, false, false},
-        {"a dish the player has", 0, 0, 0, true, false},
+        {"a new highest area", 0, 0, 0, KnownDish::None, true},
+        {"an area already passed", 1, 0, 0, KnownDish::None, false},
+        {"in a challengers challenge", 0, 2, 0, KnownDish::None, false},
+        {"in a pupil's pupil challenge", 0, 0, 1, KnownDish::None, false},
+        {"a dish the player has, first in the list", 0, 0, 0, KnownDish::First, false},
+        {"a dish the player has, last in the list", 0, 0, 0, KnownDish::Last, false},
     };
     for (const Case& c : cases) {
         BattleGame g;
@@ -140,7 +143,11 @@
         // Whether the player has the dish is decided by Id2, not by the object: two different
         // recipes sharing 444 count as the same dish. Both ids are set before the list size is
         // noted and the duel is won.
-        if (c.playerKnowsTheDish) state.Recipes.front()->Id2 = 444;
+        // The known dish stands at one end of the list or the other, so a search that looks at a
+        // single end lets the opponent's dish in. With one dish only, both ends would be the same.
+        ASSERT_GT(state.Recipes.size(), 1u) << c.what;
+        if (c.known == KnownDish::First) state.Recipes.front()->Id2 = 444;
+        if (c.known == KnownDish::Last) state.Recipes.back()->Id2 = 444;
         const size_t recipes = state.Recipes.size();
         const std::string text = state.AddBattleWon(area->Owner, area);
         EXPECT_EQ(HasRecipe(state, dish), c.joins) << c.what;
@@ -392,6 +399,22 @@
     EXPECT_EQ(state.NewlyAddedIngredient, candidates[2]);
     EXPECT_EQ(state.Ingredients.back(), candidates[2]);
     EXPECT_EQ(state.Ingredients.size(), before.size() + 1);
+
+    // Two more finds, at the two ends of the list, so that the number drawn is seen to decide. What
+    // was found is owned from then on: the third candidate is gone for both draws, and the first one
+    // for the second draw, whose last index is therefore left - 2.
+    candidates.erase(candidates.begin() + 2);
+    const auto left = static_cast<int32_t>(candidates.size());
+    random->ints.push_back(0);
+    random->ints.push_back(left - 2);
+    state.AddRandomIngredient();
+    EXPECT_EQ(state.NewlyAddedIngredient, candidates.front());
+    state.AddRandomIngredient();
+    EXPECT_EQ(state.NewlyAddedIngredient, candidates.back());
+    ASSERT_EQ(random->intCalls.size(), 3u);
+    EXPECT_EQ(random->intCalls[1], std::make_pair(0, left));
+    EXPECT_EQ(random->intCalls[2], std::make_pair(0, left - 1));
+    EXPECT_EQ(state.Ingredients.size(), before.size() + 3);
 }
 
 // Covers two ways to run out of candidates: all but the area ingredients owned, and everything
@@ -482,8 +505,9 @@
 }
 
 // Without the challenge all three ask for the next challenger theme, which the player can cook
-// here. In the challenge one of them departs from it: with 2 completed the difficulty sought is 3,
-// and as the series starts at 2 that is the second challenger.
+// here. In the challenge the one of difficulty completed + 1 departs from it: with 2 completed the
+// difficulty sought is 3, and as the series starts at 2 that is the second challenger. Nobody
+// departs while the difficulty sought is none of the three.
 TEST(GameStateBattles, ChallengersTakeTheThemeThePlayerCooksOrTheChallengesTheme) {
     Challengers c;
     GameState& state = c.g.State();
@@ -493,14 +517,33 @@
         EXPECT_EQ(challenger->ChallengerBattleTheme, Themes::Egg);
 
     // In the challengers challenge the challenger of difficulty completed + 1 asks for its theme.
-    state.Challengers.clear();
     state.Statistic->CurrentChallenge = ChallengeType::ChallengerChallenge;
-    state.Statistic->CompletedCCs = 2;
     state.Statistic->CCThemesWon = 4;
-    state.InitChallengers();
-    EXPECT_EQ(state.Challengers[0]->ChallengerBattleTheme, Themes::Egg);
-    EXPECT_EQ(state.Challengers[1]->ChallengerBattleTheme, state.Statistic->NextCCTheme());
-    EXPECT_EQ(state.Challengers[2]->ChallengerBattleTheme, Themes::Egg);
+    // With a Fish dish beside the eggs the player can cook either of the usual themes used below.
+    state.Recipes.push_back(
+        PlainDish("Fish", Themes::Fish, {PlainPortion(Ingredients::Salmon, 100, 1, 40)}));
+    struct Case {
+        double completed;
+        int departing;  // index of the challenger with the challenge's theme; -1 for nobody
+    };
+    // The three have the difficulties 2, 3 and 4; the outer rows seek 1 and 5.
+    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.completed);
+        state.Challengers.clear();
+        state.Statistic->CompletedCCs = row.completed;
+        // The usual theme has to differ from the challenge's, or a departure could not be seen.
+        const Themes challengeTheme = state.Statistic->NextCCTheme();
+        const Themes usualTheme = challengeTheme == Themes::Egg ? Themes::Fish : Themes::Egg;
+        state.Statistic->NextChallengerTheme = usualTheme;
+        state.InitChallengers();
+        ASSERT_EQ(state.Challengers.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(state.Challengers[static_cast<size_t>(i)]->ChallengerBattleTheme,
+                      i == row.departing ? challengeTheme : usualTheme)
+                << i;
+        }
+    }
 }
 
 TEST(GameStateBattles, TheBestRecipeFitsTheThemeAndHoldsNoMandragora) {
@@ -514,7 +557,8 @@
     auto fish = PlainDish("Fish", Themes::Fish, {PlainPortion(Ingredients::Salmon, 100, 1, 40)});
     auto egg = PlainDish("Egg", Themes::Egg, {PlainPortion(Ingredients::Egg, 100, 1, 60)});
     // The Mandragora dish has the highest quality and stands first, so both a choice by quality
-    // alone and a choice of the first match would return it and fail.
+    // alone and a choice of the first match would return it and fail. In this order, though, the
+    // dish expected below is always the last one that fits, so the list is also asked reversed.
     state.Recipes = {withMandragora, fish, rice, egg};
     struct Case {
         Themes theme;
@@ -529,14 +573,21 @@
                           {Themes::None, false, egg},
                           {Themes::Meat, false, egg},
                           {Themes::Egg, false, egg}};
-    for (const Case& c : cases) {
-        state.Upgrades->HasSecondaryTheme = c.secondaryUnlocked;
-        EXPECT_EQ(state.GetBestRecipe(c.theme), c.expected) << ToString(c.theme) << c.secondaryUnlocked;
-    }
-    // Once both dishes hold Mandragora the exclusion gives way, and the better one is returned:
-    // 100 against 40. A null result is left for an empty list.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed list" : "list as written");
+        if (reversed) std::reverse(state.Recipes.begin(), state.Recipes.end());
+        for (const Case& c : cases) {
+            state.Upgrades->HasSecondaryTheme = c.secondaryUnlocked;
+            EXPECT_EQ(state.GetBestRecipe(c.theme), c.expected)
+                << ToString(c.theme) << c.secondaryUnlocked;
+        }
+    }
+    // Once both dishes hold Mandragora the exclusion gives way, and the better one is returned,
+    // wherever it stands: 100 against 40. A null result is left for an empty list.
     state.Recipes = {fish, withMandragora};
     fish->Ingredients->push_back(PlainPortion(Ingredients::Mandragora, 10, 1, 40));
+    EXPECT_EQ(state.GetBestRecipe(Themes::Egg), withMandragora);
+    state.Recipes = {withMandragora, fish};
     EXPECT_EQ(state.GetBestRecipe(Themes::Egg), withMandragora);
     state.Recipes.clear();
     EXPECT_EQ(state.GetBestRecipe(Themes::None), nullptr);
@@ -552,6 +603,17 @@
     auto drink = PlainDish("Juice", Themes::Drink, {PlainPortion(Ingredients::Apple, 100, 1, 60)});
     state.Recipes = {drink};
     EXPECT_NEAR(state.CompareRecipesToNextOpponent().Value(), 16 / 12.1, 1e-9);
+    // Among several dishes the best of the fitting ones counts. The weaker Drink is worth 14 and
+    // the egg, which does not fit, 20; the weaker Drink stands before the juice and then after it,
+    // so neither the first nor the last fitting dish is right in both orders.
+    auto weaker = PlainDish("Thin juice", Themes::Drink, {PlainPortion(Ingredients::Apple, 100, 1, 40)});
+    auto egg = PlainDish("Egg", Themes::Egg, {PlainPortion(Ingredients::Egg, 100, 1, 100)});
+    state.Recipes = {weaker, drink, egg};
+    EXPECT_NEAR(state.CompareRecipesToNextOpponent().Value(), 16 / 12.1, 1e-9) << "weaker Drink first";
+    state.Recipes = {egg, drink, weaker};
+    EXPECT_NEAR(state.CompareRecipesToNextOpponent().Value(), 16 / 12.1, 1e-9) << "weaker Drink last";
+    // The juice alone again: below, its themes decide whether any dish fits.
+    state.Recipes = {drink};
     // Three wins research the model: levels 5 x (3 - 1).
     g.Player().BattlesWon = 3;
     EXPECT_NEAR(state.CompareRecipesToNextOpponent().Value(), 16 / 14.2, 1e-9);
